The tests for VValueBag hardly go below a single level of child bags. Copying and releasing are checked with plain children, self-containment only with a bag placed directly in itself, and UnionClone and Override only where they must refuse. Paths such as "a/b" are not checked at all. A fault that appears only deeper in the tree would therefore pass unnoticed. Please cover nested bags: copying and releasing a grandchild, finding, creating and replacing by path, successful merges, and a cycle that closes through a child. A bag shared under two names must still copy.

The declarations in VValueBag.h describe a tree: a bag has named lists of bags, and those bags have lists of their own. The present checks mostly touch one edge of that tree. CopyIsDeep puts a child with the attribute n under the name c, changes the original and confirms that the copied child still reads 1. That proves that the child is not shared, but the child has no elements itself, so the word deep in the test's name rests on a single level.

The merging functions have a larger gap. The lines just before the cycle is broken in ContainingItselfEndsWithAnError call other->Override, bag->UnionClone and bag->Override, and each of these calls expects false. An implementation that always returned false would satisfy those three lines. The header promises more: attributes of the other bag are set on this one, elements are cloned by UnionClone, and where both sides hold one bag of a name, Override merges them recursively.

The path functions belong to the same subject, because a path with more than one key only makes sense in a nested bag. The header says that names are separated by a slash and that each step goes to the first bag of the name's list. These are clear promises that a test can hold the code to. They also give the merge tests a short way to address a grandchild.

Nested bags need some setup, and repeating it would bury the checks. I therefore want a helper, AddChild, that creates a child with the attribute n, adds it to a parent and returns the pointer borrowed. Its local VRefPtr ends on return, so the parent holds the sole reference and a later GetRefCount of 1 has a plain meaning. The name parameter is a VValueBag::StKey reference, so a literal converts at the call exactly as it does for AddElement.

A second helper, ReadN, returns the attribute n of a bag, or -1 when the bag is null or has no such attribute. The getter leaves its output unchanged when the key is absent, so initialising the variable with -1 is enough. None of the tests stores -1 under n, which means that a missing bag shows up as a failed comparison and not as a crash. The helpers stay in the test file, since nothing outside it needs them.

For copying, I extend CopyIsDeep instead of writing a similar test beside it. The child gets a grandchild under g with n equal to 5. The copy must have its own bag there, and after the original grandchild is set to 6 the copied one must still read 5. With the present lines there is no bag at that level, so a copy that duplicated the child but shared the child's elements would still pass. With the new lines the pointer comparison fails for such a copy, and the value read would be 6.

Releasing has the same shape. At the end of its inner block, the release test holds other under b with a count of 2, and expects 1 once the block has ended. I add a bag under c that in turn holds child under d. Before that, child is back to its local reference because SetElements with nullptr took it off b. Its count therefore goes to 2 inside the block and must return to 1 after it, which happens only if destroying the outer bag also destroys the one in between.

For paths I separate lookup from creation. The lookup test gives a two bags named b, with n equal to 2 and 3, and expects "a/b" to lead to the first, both through a key vector and through a VString. The paths "a/c" and "c/b" must give nullptr, one failing at the last step and the other at the first. Afterwards the counts of names are still 1, so looking something up has not created it.

The creation test starts with a already present and asks for "a/b/c". The result must be an empty bag with one reference, which belongs to its parent, since the header says that accessors of this sort lend pointers. The existing a must be kept, and a second call must return the same bag. I then replace that bag by path and expect the new one at the end of the path with a count of 2. The earlier pointer is dead from then on, so I do not use it again. I leave out replacing through a path whose parent is missing, because the header does not say what happens there.

UnionClone gets a target with n equal to 1, an attribute own equal to 8 and a child called kept. The source has n equal to 2 and a child and grandchild with 4 and 5. After the merge the target reads 2, own is still 8, kept still reads 3, and the added bags read 4 and 5 at addresses different from those in the source. The source bags still have a count of 1, so the target took copies and no references. I do not test a name that both sides hold here, because the header leaves the resulting number of bags open.

Override needs the opposite arrangement, with the same names on both sides at two levels. The target starts with 1 in c and 2 in c/g, and the source has 3 and 4. Afterwards the target's own bags must read 3 and 4 and still be the same objects, while the attribute own in g stays 8. A bag called new, which only the source has, must appear under c with the value 5. Checking that c still has one bag separates merging from appending, which could otherwise leave the right values in a second bag.

The present cycle check places the bag directly in itself. A guard that only compared a bag with its immediate child would handle that case and miss a longer loop. I therefore add a bag called inner that holds the outer bag under back. Cloning from either end must give nullptr, conversion to JSON must report an error, and both merges into another bag must return false. The test then removes back, because the loop would otherwise keep both bags alive after the local pointer goes.

There is also an opposite mistake to exclude. StVisit in the header marks a bag only while it is being walked and removes the mark in its destructor, so one bag reached twice along separate branches is not a cycle. I put inner under a second name, again, and expect Clone to succeed with the value 2 under both names. If marks were never removed, the second visit would be taken for a loop and the copy would end with nullptr.

All these expectations come from the header's comments and from the behaviour that the present tests already assert. I avoid fixing the state of the target after a refused merge, because some attributes may already be set by then and nothing promises otherwise. The introductory comment of the file should also mention the nested cases, since it serves as the guide to what the tests cover. No production code has to change, and the present checks all stay as they are.

@@ -4,7 +4,8 @@
  * adding a child takes another, and the tests read GetRefCount to see that removing, replacing or
  * destroying gives it back. Pointers from GetElements and GetNth are borrowed, while results of
  * Clone and the Retain methods must be adopted or released. The last tests use the same attributes
- * and elements through IBaggable, VBagLoader and StBagKey.
+ * and elements through IBaggable, VBagLoader and StBagKey. Bags nested more than one level deep
+ * are checked for copying, releasing, paths, merging and cycles.
  */
 #include "toolbox/values/VValueBag.h"
 
@@ -34,6 +35,25 @@
     VRefPtr<VValueBag> bag;
     bag.Adopt(new VValueBag());
     return bag;
+}
+
+// Adds a new child with the attribute n to the parent and returns it borrowed. The parent then
+// holds the sole reference, so a count of 1 means that nobody else has retained the child.
+VValueBag* AddChild(VValueBag& parent, const VValueBag::StKey& name, int32 n)
+{
+    VRefPtr<VValueBag> child = NewBag();
+    child->SetLong("n", n);
+    EXPECT_TRUE(parent.AddElement(name, child.Get()));
+    return child.Get();
+}
+
+// The attribute n of a bag, or -1 when the bag is null or has no such attribute.
+int32 ReadN(const VValueBag* bag)
+{
+    int32 n = -1;
+    if (bag != nullptr)
+        bag->GetLong("n", n);
+    return n;
 }
 
 TEST(VValueBag, AttributesKeepTheirPlaceAndConvert)
@@ -253,8 +273,13 @@
         EXPECT_EQ(child->GetRefCount(), 1);
         bag->AddElement("b", other.Get());
         EXPECT_EQ(other->GetRefCount(), 2);
+        // Here child sits two levels down, so only the bag in between can release it.
+        VValueBag* between = AddChild(*bag, "c", 1);
+        between->AddElement("d", child.Get());
+        EXPECT_EQ(child->GetRefCount(), 2);
     }
     EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(child->GetRefCount(), 1);
 }
 
 TEST(VValueBag, RetainUniqueElementWithAttribute)
@@ -289,6 +314,7 @@
     VRefPtr<VValueBag> child = NewBag();
     child->SetLong("n", 1);
     bag->AddElement("c", child.Get());
+    VValueBag* grandchild = AddChild(*child, "g", 5);
     VRefPtr<VValueBag> copy;
     copy.Adopt(bag->Clone());
     ASSERT_NE(copy.Get(), nullptr);
@@ -304,6 +330,12 @@
     int32 n = 0;
     EXPECT_TRUE(copiedChild->GetLong("n", n));
     EXPECT_EQ(n, 1);
+    // The same holds one level further down: the copied child has a grandchild of its own.
+    ASSERT_NE(copiedChild->GetElements("g"), nullptr);
+    VValueBag* copiedGrandchild = copiedChild->GetElements("g")->GetNth(1);
+    EXPECT_NE(copiedGrandchild, grandchild);
+    grandchild->SetLong("n", 6);
+    EXPECT_EQ(ReadN(copiedGrandchild), 5);
 }
 
 TEST(VValueBag, IsAValueOfKind200)
@@ -405,6 +437,96 @@
     EXPECT_EQ(bag->GetRefCount(), 1);
 }
 
+TEST(VValueBag, PathLeadsToTheFirstBagOfEachName)
+{
+    VRefPtr<VValueBag> bag = NewBag();
+    VValueBag* a = AddChild(*bag, "a", 1);
+    VValueBag* first = AddChild(*a, "b", 2);
+    AddChild(*a, "b", 3);
+    VValueBag::StKeyPath keys;
+    VValueBag::GetKeysFromPath(VString("a/b"), keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(bag->GetUniqueElementByPath(keys), first);
+    EXPECT_EQ(bag->GetUniqueElementByPath(VString("a/b")), first);
+    EXPECT_EQ(bag->GetUniqueElementByPath(VString("a")), a);
+    // A path may fail at its last step or at its first. Neither lookup enters the missing name.
+    EXPECT_EQ(bag->GetUniqueElementByPath(VString("a/c")), nullptr);
+    EXPECT_EQ(bag->GetUniqueElementByPath(VString("c/b")), nullptr);
+    EXPECT_EQ(a->GetElementNamesCount(), 1u);
+    EXPECT_EQ(bag->GetElementNamesCount(), 1u);
+    EXPECT_EQ(first->GetRefCount(), 1);  // the results are borrowed
+}
+
+TEST(VValueBag, PathCreatesMissingBagsAndReplaces)
+{
+    VRefPtr<VValueBag> bag = NewBag();
+    VValueBag* a = AddChild(*bag, "a", 1);
+    VValueBag::StKeyPath keys;
+    VValueBag::GetKeysFromPath(VString("a/b/c"), keys);
+    VValueBag* made = bag->GetElementByPathAndCreateIfDontExists(keys);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsEmpty());
+    EXPECT_EQ(made->GetRefCount(), 1);  // its parent's
+    // The bag a was there before and is kept; a second call finds what the first one made.
+    EXPECT_EQ(bag->GetUniqueElementByPath(VString("a")), a);
+    EXPECT_EQ(bag->GetElements("a")->GetCount(), 1);
+    EXPECT_EQ(bag->GetElementByPathAndCreateIfDontExists(keys), made);
+
+    // Replacing releases the bag made above, so its pointer must not be used from here on.
+    VRefPtr<VValueBag> other = NewBag();
+    EXPECT_TRUE(bag->ReplaceElementByPath(keys, other.Get()));
+    EXPECT_EQ(bag->GetUniqueElementByPath(keys), other.Get());
+    EXPECT_EQ(other->GetRefCount(), 2);
+}
+
+TEST(VValueBag, UnionCloneAddsCopiesOfNestedBags)
+{
+    VRefPtr<VValueBag> bag = NewBag();
+    bag->SetLong("n", 1);
+    bag->SetLong("own", 8);
+    AddChild(*bag, "kept", 3);
+    VRefPtr<VValueBag> other = NewBag();
+    other->SetLong("n", 2);
+    VValueBag* child = AddChild(*other, "c", 4);
+    VValueBag* grandchild = AddChild(*child, "g", 5);
+    EXPECT_TRUE(bag->UnionClone(other.Get()));
+    // The other bag wins where both have the attribute; what only the target has stays.
+    EXPECT_EQ(ReadN(bag.Get()), 2);
+    int32 own = 0;
+    EXPECT_TRUE(bag->GetLong("own", own));
+    EXPECT_EQ(own, 8);
+    EXPECT_EQ(ReadN(bag->GetUniqueElementByPath(VString("kept"))), 3);
+    EXPECT_NE(bag->GetUniqueElementByPath(VString("c")), child);
+    EXPECT_EQ(ReadN(bag->GetUniqueElementByPath(VString("c"))), 4);
+    EXPECT_NE(bag->GetUniqueElementByPath(VString("c/g")), grandchild);
+    EXPECT_EQ(ReadN(bag->GetUniqueElementByPath(VString("c/g"))), 5);
+    EXPECT_EQ(child->GetRefCount(), 1);
+    EXPECT_EQ(grandchild->GetRefCount(), 1);
+}
+
+TEST(VValueBag, OverrideMergesSingleBagsAtEveryLevel)
+{
+    VRefPtr<VValueBag> bag = NewBag();
+    VValueBag* child = AddChild(*bag, "c", 1);
+    VValueBag* grandchild = AddChild(*child, "g", 2);
+    grandchild->SetLong("own", 8);
+    VRefPtr<VValueBag> other = NewBag();
+    VValueBag* otherChild = AddChild(*other, "c", 3);
+    AddChild(*otherChild, "g", 4);
+    AddChild(*otherChild, "new", 5);
+    EXPECT_TRUE(bag->Override(other.Get()));
+    // The target keeps its own bags and takes the values over into them.
+    ASSERT_EQ(bag->GetUniqueElementByPath(VString("c")), child);
+    ASSERT_EQ(bag->GetUniqueElementByPath(VString("c/g")), grandchild);
+    EXPECT_EQ(bag->GetElements("c")->GetCount(), 1);
+    EXPECT_EQ(ReadN(child), 3);
+    EXPECT_EQ(ReadN(grandchild), 4);
+    int32 own = 0;
+    EXPECT_TRUE(grandchild->GetLong("own", own));
+    EXPECT_EQ(own, 8);
+    EXPECT_EQ(ReadN(bag->GetUniqueElementByPath(VString("c/new"))), 5);
+}
+
 TEST(VValueBag, ContainingItselfEndsWithAnError)
 {
     VRefPtr<VValueBag> bag = NewBag();
@@ -426,6 +548,24 @@
     EXPECT_FALSE(bag->UnionClone(bag.Get()));
     EXPECT_FALSE(bag->Override(bag.Get()));
     bag->RemoveElements("self");  // breaks the cycle
+
+    // This cycle closes one level further down and is found from either of its bags.
+    VValueBag* inner = AddChild(*bag, "inner", 2);
+    inner->AddElement("back", bag.Get());
+    EXPECT_EQ(bag->Clone(), nullptr);
+    EXPECT_EQ(inner->Clone(), nullptr);
+    EXPECT_NE(bag->GetJSONString(text, 0), VE_OK);
+    EXPECT_FALSE(other->UnionClone(bag.Get()));
+    EXPECT_FALSE(other->Override(bag.Get()));
+    inner->RemoveElements("back");
+
+    // One bag under two names is met twice but does not contain itself, so it is copied.
+    EXPECT_TRUE(bag->AddElement("again", inner));
+    VRefPtr<VValueBag> copy;
+    copy.Adopt(bag->Clone());
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(ReadN(copy->GetUniqueElementByPath(VString("inner"))), 2);
+    EXPECT_EQ(ReadN(copy->GetUniqueElementByPath(VString("again"))), 2);
 }
 
 TEST(VBagLoader, KeepsOrRegeneratesUUIDs)
